The encoder filter tests say little about interlaced images. The pixels must survive a save, but the filter types written for Adam7 rows go unchecked, and so does the size of the interlaced data. A poor filter choice, or a pass whose first row is still compared with the last row of the pass before it, could slip through or show up only as wrong pixels. Please hold interlaced output to the same filter rules as non-interlaced output, for wide formats as well as palette and small-depth ones, including narrow images where some passes are empty.

The gap is easiest to see in the palette and small-depth test. It saves each format with interlace 0 and 1 and compares the pixels, but then `if (interlace) continue;` leaves before the filter bytes are read. The claim in the test's name is therefore only checked for the non-interlaced half of the loop. The test that compares written rows with the smallest signed sum passes a literal 0 as the interlace argument of `Png`, so it never produces Adam7 data at all.

The round-trip test for interlaced images does use Adam7, at narrow widths too, but it only checks `InterlaceMode()` and the pixels. Pixels are a weak witness here. Any filter type is legal on any row as long as the bytes match it, so a writer that picks the worst filter for each row still gives back a perfect picture. The file is just larger, and no check says so.

The reason for the skip is the layout of the data. A non-interlaced image is one block of equal rows, so the filter byte of row y sits at y * (rowBytes + 1). Adam7 data is up to seven blocks, each with its own row length and row count, and that formula points into the middle of rows. What the tests need is a description of those blocks, after which the same checks apply to both layouts.

I add a small `PassLayout` with a row count and a row length, and a function `Passes` that lists the layouts in the order they are written. A non-interlaced image gives one entry, so callers need no separate branch. Row lengths come from `TPngPicture::PackedRowSize`, which the palette test already uses for the same purpose. The pass geometry is a table in the test itself, taken from the PNG format, so it doesn't depend on whatever table the encoder uses.

Take the 1-bit palette image of 37 by 12 pixels. Non-interlaced, its rows are 5 bytes, so the data is 12 * 6 = 72 bytes. Interlaced, the passes have 2, 2, 1, 3, 3, 6 and 6 rows of 1, 1, 2, 2, 3, 3 and 5 bytes. That makes 23 rows and, with their filter bytes, 92 bytes. Under the present lines none of those 23 filter bytes is looked at. With the new ones each of them must be 0, and the walk must end exactly at the end of the data.

That final comparison also replaces the present size assertion without weakening it. For interlace 0 the walk advances twelve times by the row length plus one, so it ends at the same total that is asserted today. The `ASSERT_LT` inside the loop stops the walk before it reads past data that is too short. The expectation that interlaced palette rows are unfiltered rests on the rule documented for `PngFilterPlanFor`, which takes no interlace argument and makes no exception for it.

Empty passes need care. A pass without columns or rows contributes nothing to the stream, not even filter bytes, so `Passes` leaves it out. At width 1 and height 11, the second, fourth and sixth passes have no column. The other four have 2, 1, 3 and 5 rows, which add up to the 11 rows of the picture. With RGBA rows of 4 bytes that is 55 bytes of data. The column formula cannot go negative for a width of at least 1, because the largest first column is 4 with a step of 8.

For the wide formats I move the present per-row comparison into a helper, `ExpectSmallestSumOrOneFilter`, which walks the passes. It unfilters each pass on its own and starts each one with a row above made of zeros, as the format requires. The two flags stay outside the pass loop, so the rule is still judged over the whole image: either every row has the smallest sum, or every row has the type of the first one.

I keep that either-or for interlaced images rather than demanding the per-row choice. `PngTryFilterPlans` takes a packer for non-interlaced rows, so interlaced images are probably always filtered row by row. That is an inference about the encoder, though, and a later version that tries one filter throughout on Adam7 data would be just as legitimate. The helper also requires the passes to cover the data exactly, which the wide-format test didn't state as a total before, though it did assert the number of rows.

The alternative of writing a second, separate test for interlaced wide images would copy the unfiltering loop and let the two versions drift apart. Instead, the test now runs over pairs of height and interlace: 36 and 300 rows, each without and with Adam7. The two non-interlaced heights are the ones tested now, so no existing case is lost. `rowBytes` goes away in that test because the layouts carry the row length.

Written files alone don't isolate the reset between passes. If `StartPass` left the old row in place, the pixels would come back wrong, but the failure would not point at the cause. So I also test `TPngRowFilters` directly, putting each noise row twice in each pass. The second time, the row lies under itself, and Up leaves only zeros. The first time, with no row above, Up gives the same bytes as no filter, and the tie goes to the lower type.

A short example with one byte per pixel shows the difference. Take a row of 10, 200 and 30. With zeros above, the unfiltered bytes read as signed values give 10 + 56 + 30 = 96. Sub and Paeth both give 162, Average gives 141 and Up ties at 96, so type 0 is right. If the previous identical row were still held, Up would sum to 0 and type 2 would be chosen. The test fails in that case on both the type and the bytes, and it names the pass width and pixel size.

The pass widths in that test are 41, 20 and 41 pixels. Adam7 passes differ in row length, so a shorter pass has to follow a longer one and a longer one has to follow a shorter one in the same object. Every row is cut from the same noise, so a leftover row always matches the start of the next pass and would always win with Up. The pixel sizes 1, 3, 4 and 8 bytes are those of grey, RGB, RGBA and 16-bit RGBA.

Finally, the round-trip test keeps its widths of 1, 3, 9 and 64 and its present checks, and passes the saved bytes to the same helper. That is where the empty passes occur, so it covers the cases the 41-pixel images cannot. The work is confined to test code: the encoder keeps its behaviour, and the checks made today all remain in force for the inputs they have now.

@@ -70,6 +70,50 @@
         }
     }
     return best;
+}
+
+// One pass of written image data: its rows, and the bytes of each without the filter byte.
+struct PassLayout {
+    int Rows;
+    int RowBytes;
+};
+
+// The passes in the order they are written: the whole image as one, or the Adam7 passes that have pixels.
+std::vector<PassLayout> Passes(int w, int h, int colorType, int depth, int interlace) {
+    if (!interlace) return {PassLayout{h, TPngPicture::PackedRowSize(w, colorType, depth)}};
+    // First column, first row, column step, row step.
+    const int adam7[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PassLayout> passes;
+    for (const auto& p : adam7) {
+        const int columns = (w - p[0] + p[2] - 1) / p[2];
+        const int rows = (h - p[1] + p[3] - 1) / p[3];
+        if (columns > 0 && rows > 0)
+            passes.push_back({rows, TPngPicture::PackedRowSize(columns, colorType, depth)});
+    }
+    return passes;
+}
+
+// The passes fill the data, and its rows all have the filter of smallest sum or all the same filter.
+void ExpectSmallestSumOrOneFilter(const std::string& data, const std::vector<PassLayout>& passes, int bpp) {
+    std::size_t at = 0;
+    bool perRow = true, oneFilter = true;
+    for (const PassLayout& pass : passes) {
+        const std::size_t step = std::size_t(pass.RowBytes + 1), size = std::size_t(pass.Rows) * step;
+        ASSERT_LE(at + size, data.size());
+        const std::vector<std::string> rows = UnfilterRows(data.substr(at, size), pass.RowBytes, bpp);
+        ASSERT_EQ(rows.size(), std::size_t(pass.Rows));
+        std::string prior(std::size_t(pass.RowBytes), '\0'); // no row above the first of a pass
+        for (const std::string& row : rows) {
+            const int written = std::uint8_t(data[at]);
+            perRow = perRow && written == SmallestSumFilter(row, prior, bpp);
+            oneFilter = oneFilter && written == data[0];
+            prior = row;
+            at += step;
+        }
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_TRUE(perRow || oneFilter);
 }
 
 const int WideFormats[][2] = {{0, 8}, {2, 8}, {4, 8}, {6, 8}, {0, 16}, {6, 16}};
@@ -104,29 +148,45 @@
     EXPECT_EQ(chosen.size(), 5u) << ::testing::PrintToString(chosen); // every filter has rows it wins
 }
 
+TEST(PngEncoderFilters, ANewPassStartsWithNoRowAbove) {
+    // Each row is put twice. Under itself Up leaves only zeros; a pass that still saw the last row of the
+    // one before would take Up for its first row too.
+    for (const int bpp : {1, 3, 4, 8}) {
+        std::string noise;
+        for (int i = 0; i < 41 * bpp; ++i)
+            noise += char(NoiseSample(i / bpp, 0, i % bpp));
+        TPngRowFilters filters(PngAllFilters, TPngFilterChoice::MinimumSum, 41 * bpp, bpp);
+        for (const int w : {41, 20, 41}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << w);
+            const std::string raw = noise.substr(0, std::size_t(w * bpp));
+            const std::string none(raw.size(), '\0');
+            filters.StartPass();
+            for (const std::string& prior : {none, raw}) {
+                std::copy(raw.begin(), raw.end(), filters.Raw());
+                const int type = filters.FilterRow(w * bpp);
+                EXPECT_EQ(type, SmallestSumFilter(raw, prior, bpp));
+                EXPECT_EQ(type == rfUp, prior == raw);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(filters.Filtered(type)), raw.size()),
+                          Filter(type, raw, prior, bpp).substr(1));
+            }
+        }
+    }
+}
+
 TEST(PngEncoderFilters, WrittenRowsTakeTheSmallestSumOrOneFilterThroughout) {
     // Whichever packed a sample of the rows smallest: the per-row choice, or one filter for every row.
     for (const auto& f : WideFormats)
-        for (int h : {36, 300}) {
-            SCOPED_TRACE(testing::Message() << f[0] << "/" << f[1] << " height " << h);
-            const int w = 41, bpp = Channels(f[0]) * f[1] / 8, rowBytes = w * bpp;
-            const auto pic = Load(Png(w, h, f[1], f[0], 0, [&](int x, int y, int c) {
+        for (const auto& shape : {std::array{36, 0}, {300, 0}, {36, 1}, {300, 1}}) { // height, interlace
+            const int w = 41, h = shape[0], interlace = shape[1], bpp = Channels(f[0]) * f[1] / 8;
+            SCOPED_TRACE(testing::Message()
+                         << f[0] << "/" << f[1] << " height " << h << " interlace " << interlace);
+            const auto pic = Load(Png(w, h, f[1], f[0], interlace, [&](int x, int y, int c) {
                 return (Mixed(x, y, c) & 0xFF) * (f[1] == 16 ? 257 : 1);
             }));
             pic->SetFilterSet(PngAllFilters);
             const std::string bytes = Save(*pic);
             const std::string data = Inflate(IdatData(ParseChunks(bytes)));
-            const std::vector<std::string> rows = UnfilterRows(data, rowBytes, bpp);
-            ASSERT_EQ(rows.size(), std::size_t(h));
-            std::string prior(std::size_t(rowBytes), '\0');
-            bool perRow = true, oneFilter = true;
-            for (int y = 0; y < h; ++y) {
-                const int written = std::uint8_t(data[std::size_t(y) * std::size_t(rowBytes + 1)]);
-                perRow = perRow && written == SmallestSumFilter(rows[std::size_t(y)], prior, bpp);
-                oneFilter = oneFilter && written == data[0];
-                prior = rows[std::size_t(y)];
-            }
-            EXPECT_TRUE(perRow || oneFilter);
+            ExpectSmallestSumOrOneFilter(data, Passes(w, h, f[0], f[1], interlace), bpp);
             ExpectSamePixels(*Load(bytes), *pic);
         }
 }
@@ -176,12 +236,15 @@
             const std::string bytes = Save(*pic);
             const auto again = Load(bytes);
             ExpectSamePixels(*again, *pic);
-            if (interlace) continue;
-            const int rowBytes = TPngPicture::PackedRowSize(37, f[0], again->HeaderChunk()->BitDepth);
             const std::string data = Inflate(IdatData(ParseChunks(bytes)));
-            ASSERT_EQ(data.size(), std::size_t(12 * (rowBytes + 1)));
-            for (int y = 0; y < 12; ++y)
-                EXPECT_EQ(data[std::size_t(y * (rowBytes + 1))], 0) << y;
+            std::size_t at = 0;
+            for (const PassLayout& pass : Passes(37, 12, f[0], again->HeaderChunk()->BitDepth, interlace))
+                for (int y = 0; y < pass.Rows; ++y) {
+                    ASSERT_LT(at, data.size());
+                    EXPECT_EQ(data[at], 0) << "row " << y << " of a pass, byte " << at;
+                    at += std::size_t(pass.RowBytes + 1);
+                }
+            EXPECT_EQ(at, data.size());
         }
 }
 
@@ -222,7 +285,10 @@
         const auto pic =
             Load(Png(w, 11, 8, 6, 1, [](int x, int y, int c) { return (x * 13 + y * y + c * 50) & 0xFF; }));
         pic->SetFilterSet(PngAllFilters);
-        const auto again = Load(Save(*pic));
+        const std::string bytes = Save(*pic);
+        // The narrow images have passes without a column, which leave nothing in the data.
+        ExpectSmallestSumOrOneFilter(Inflate(IdatData(ParseChunks(bytes))), Passes(w, 11, 6, 8, 1), 4);
+        const auto again = Load(bytes);
         EXPECT_EQ(again->InterlaceMode(), piAdam7);
         ExpectSamePixels(*again, *pic);
     }
